The play-by-play scenes can only act on both game screens at once. A test cannot send a line, an end-of-play mark or a split to one screen alone. It also cannot ask which lines a screen keeps for its next rebuild, or empty that record.

Add scenes `pbp_show`, `pbp_kept`, `pbp_keptdiff`, `pbp_pending` and `pbp_forget` for this, and let `pbp_newplay` and `pbp_showsplit` take an optional `own` or `peer`. Without that word, both must behave as they do today. Any other word there, ignored until now, should answer `error args`. Without this, a fault on only one side is hard to isolate.

The program has two game screens, one per copy of the interface, and each reaches the other through the virtual operations of `UGameScreenPeer`. The scenes here that send a line, an end-of-play mark or a split go through roads that serve both screens. `pbp_newplay` calls `MarkNewPlay` on this copy's screen and then on the one `PeerScreenByDocument` returns, and `pbp_showsplit` goes through `DisplaySplit`, which is declared as showing the split on the other user's screen and then on this copy's. When something goes wrong on one side only, a test built on these scenes cannot tell which half of the road failed.

The second gap is the record behind the panel. A screen keeps the play-by-play lines it has shown in `shownPlayByPlay`, so that a rebuild can put them back, and `PlayByPlayLine` hands them out by index. `pbp_lines` reads the text edit of the panel, not that record, and `pbp_clear` calls only `playByPlayView->Clear()`. After `pbp_clear` the panel is therefore empty while the kept lines are still there for the next rebuild, and the present comment, "an empty panel", does not warn about it.

I start from one small vocabulary: the word `own` for this copy's screen and `peer` for the other user's. `namedscreen` turns that word into a `UGameScreenPeer*`, because `UGameScreen` derives from that interface and everything I need to call on either screen is a virtual member of it. A scene can then treat both screens alike, and a call on the peer still runs the other copy's code, which is the path worth testing.

An alternative is to leave the scenes alone and run each of them on the other copy when the other screen is meant. The host script can already pick the side, but that runs a scene on that copy against its own screen. It never exercises on its own a call that crosses from one screen to the other, and `pbp_newplay` would still mark both. Selecting the screen inside the scene gives a test both possibilities: the side says who calls, and the word says whose screen is called.

`namedscreen` has two ways to fail, and I keep them apart. A word other than `own` or `peer` is a mistake in the script and answers "error args", while a missing screen answers "error no screen", the text `pbp_newplay` already uses. The helper returns null and puts the reply in `error`, so each scene only has to return that string. A misspelt word must not fall back to both screens, because the test would then pass or fail for the wrong reason.

`pbp_newplay` takes the word as an optional argument. With no argument it follows the same two calls as before and still answers "ok" even if there is no peer. Today `pbp_newplay own` ignores its argument and marks both screens; with the new lines it marks this copy's screen and returns. `pbp_newplay both` answers "ok" today and will answer "error args". That is a visible difference, but only for a script that passes a word which has no meaning at present.

To make that observable I add `pbp_pending`, which reports `newPlayPending` of the copy it runs on. The header describes this variable as set after every play, so that the next line opens with a separator, and each copy of the interface has its own. After `pbp_newplay peer`, a test would expect `pending=1` from the other copy and an unchanged value here. That relies on `MarkNewPlay` setting this variable, which is probably so, given the comments on both.

`pbp_showsplit` gets the same treatment. Today `pbp_showsplit 7 peer` ignores the second argument and hands 7 to `DisplaySplit`, so both screens are asked to show it. With the new lines the same input calls `ShowSplit(7)` on the other user's screen only. The reply still describes this copy's `splitView` and `diceMessage`, so for `peer` it says what is left here, not what the other user sees, and I reword the comment to name this copy's dice box. `pbp_showsplit 7` keeps going through the export.

For lines, `pbp_show` uses `ShowPlayByPlay`, which the screen declares as showing a line on that screen only. `AddPlayByPlay` would be the wrong choice, because the comment on `ShowPlayByPlay` leaves the writing of the play-by-play file to the other road, and a scene about one screen should not touch that file. The parameter is a `const char*`, so the decoded string can be passed directly. There is no caller's buffer whose contents need comparing afterwards.

`pbp_kept` reads the record through `PlayByPlayLine`, counting up from 0 until it returns null, which is the end its declaration promises. `keptlines` copies each line into a `std::string` at once, so nothing depends on how long the pointer stays valid. Going through the interface instead of `shownPlayByPlay` directly is what makes the scene work for the peer as well.

The reply format needs some care, because a newline within a line is written as "|" and that would be ambiguous as a separator between kept lines. I put a blank between the lines instead, since `encode` leaves no blank inside one, and lead with the count. A screen that keeps the single line "Smith singles." answers "ok count=1 Smith~singles.", and a screen that keeps nothing answers "ok count=0". An empty kept line comes out as "-", as `encode` already does for an empty text, and the count still includes it.

`pbp_keptdiff` answers the question a two-screen test asks most often, namely whether the two records agree. It reports both counts and the index of the first line that differs. If this copy keeps lines A and B and the peer keeps only A, the loop stops at index 1 and the reply is "ok own=2 peer=1 differ=1". With equal records, two empty ones included, it is `differ=-1`. A shorter record that is a prefix of the longer one must count as different, which is why the check for equality compares the index with both sizes.

`pbp_forget` calls `ForgetPlayByPlay`, which is declared as emptying both the box and the record. I do not change `pbp_clear` to do this, since existing scripts may depend on clearing the panel alone, and the difference between the two is itself worth testing. Its comment now says that the kept lines stay. `ForgetPlayByPlay` belongs to `UGameScreen` and not to the peer interface, so this scene takes no word and acts on the copy it runs on. It also requires the panel to exist, with the same "error no panel" reply as `pbp_clear`.

Tests should pin down the isolation first: after `pbp_forget` on both copies, a `pbp_show peer` with flag 0 and some text should raise the count on the peer and leave the own count at 0, assuming that `ShowPlayByPlay` records what it shows, which still has to be checked. They should then check that `pbp_clear` leaves `pbp_kept own` unchanged while `pbp_forget` brings it to "ok count=0". Finally, a wrong word should give "error args" in every scene that takes one, and the forms of `pbp_newplay` and `pbp_showsplit` without a word should still reach both screens.

@@ -1,11 +1,14 @@
 // Scenes of the play-by-play panel, the split bar and the engine's text
 // exports, on a game screen opened by the game screen scenes. Texts travel
-// in scene arguments with "~" for a blank and "|" for a newline.
+// in scene arguments with "~" for a blank and "|" for a newline. A WHICH
+// argument names one of the two game screens: "own" is this copy's, "peer"
+// the other user's, called across as the game calls it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -36,6 +39,32 @@
     return out.empty() ? "-" : out;
 }
 
+// This copy's game screen; null when it has none.
+UGameScreen* ownscreen(BApp* app) {
+    return gamedocument(app) ? gamedocument(app)->managerScreen : nullptr;
+}
+
+// The screen that WHICH names; null, with the scene's reply in error, for
+// another word or a screen that is not there.
+UGameScreenPeer* namedscreen(BApp* app, const std::string& which, std::string& error) {
+    if (which != "own" && which != "peer") {
+        error = "error args";
+        return nullptr;
+    }
+    UGameScreen* own = ownscreen(app);
+    UGameScreenPeer* screen = own;
+    if (own && which == "peer") screen = own->PeerScreenByDocument();
+    if (!screen) error = "error no screen";
+    return screen;
+}
+
+// The play-by-play lines a screen keeps for its next rebuild, oldest first.
+std::vector<std::string> keptlines(UGameScreenPeer& screen) {
+    std::vector<std::string> lines;
+    while (const char* line = screen.PlayByPlayLine(int(lines.size()))) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // pbp_put FLAG TEXT (- for none): the engine's line through this copy's export; whether
@@ -49,6 +78,17 @@
     return std::string("ok same=") + (text == buffer ? "1" : "0");
 }
 
+// pbp_show WHICH FLAG TEXT (- for none): a line shown on the named screen only.
+KV_SCENE(pbp_show) {
+    if (args.size() < 3) return "error args";
+    std::string error;
+    UGameScreenPeer* screen = namedscreen(app, args[0], error);
+    if (!screen) return error;
+    const std::string text = args[2] == "-" ? "" : decode(args[2]);
+    screen->ShowPlayByPlay(text.c_str(), std::atoi(args[1].c_str()));
+    return "ok";
+}
+
 // pbp_lines: the lines of this copy's play-by-play panel, "|" between them.
 KV_SCENE(pbp_lines) {
     if (!playByPlayView) return "error no panel";
@@ -62,7 +102,44 @@
     return out;
 }
 
-// pbp_clear: an empty panel.
+// pbp_kept WHICH: how many lines the named screen keeps for its next
+// rebuild, then the lines, a blank before each.
+KV_SCENE(pbp_kept) {
+    if (args.empty()) return "error args";
+    std::string error;
+    UGameScreenPeer* screen = namedscreen(app, args[0], error);
+    if (!screen) return error;
+    const std::vector<std::string> lines = keptlines(*screen);
+    std::string out = "ok count=" + std::to_string(lines.size());
+    for (const std::string& line : lines) out.append(" ").append(encode(line));
+    return out;
+}
+
+// pbp_keptdiff: how many lines each screen keeps, and the index of the first
+// line in which they differ (-1: the same lines).
+KV_SCENE(pbp_keptdiff) {
+    std::string error;
+    UGameScreenPeer* own = namedscreen(app, "own", error);
+    UGameScreenPeer* peer = own ? namedscreen(app, "peer", error) : nullptr;
+    if (!peer) return error;
+    const std::vector<std::string> a = keptlines(*own), b = keptlines(*peer);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const bool same = at == a.size() && at == b.size();
+    return "ok own=" + std::to_string(a.size()) + " peer=" + std::to_string(b.size()) +
+           " differ=" + (same ? std::string("-1") : std::to_string(at));
+}
+
+// pbp_forget: an empty panel, and no line kept for the next rebuild.
+KV_SCENE(pbp_forget) {
+    UGameScreen* s = ownscreen(app);
+    if (!s) return "error no screen";
+    if (!playByPlayView) return "error no panel";
+    s->ForgetPlayByPlay();
+    return "ok";
+}
+
+// pbp_clear: an empty panel; the lines kept for the next rebuild stay.
 KV_SCENE(pbp_clear) {
     if (!playByPlayView) return "error no panel";
     playByPlayView->Clear();
@@ -76,10 +153,22 @@
     return "ok";
 }
 
-// pbp_newplay: a play has ended on this copy's screen, as the play road
-// marks it on both screens.
+// pbp_pending: whether this copy's next line opens with a separator.
+KV_SCENE(pbp_pending) {
+    return std::string("ok pending=") + (newPlayPending ? "1" : "0");
+}
+
+// pbp_newplay [WHICH]: a play has ended, marked on both screens as the play
+// road marks it, or on the named screen only.
 KV_SCENE(pbp_newplay) {
-    UGameScreen* s = gamedocument(app) ? gamedocument(app)->managerScreen : nullptr;
+    if (!args.empty()) {
+        std::string error;
+        UGameScreenPeer* screen = namedscreen(app, args[0], error);
+        if (!screen) return error;
+        screen->MarkNewPlay();
+        return "ok";
+    }
+    UGameScreen* s = ownscreen(app);
     if (!s) return "error no screen";
     s->MarkNewPlay();
     if (UGameScreenPeer* peer = s->PeerScreenByDocument()) peer->MarkNewPlay();
@@ -112,11 +201,19 @@
     return "ok " + encode(boardpbp[1]) + " " + encode(boardpbp[2]);
 }
 
-// pbp_showsplit VALUE: the split through this copy's export; what the dice
-// box shows after it.
+// pbp_showsplit VALUE [WHICH]: the split through this copy's export, or on
+// the named screen only; what this copy's dice box shows after it.
 KV_SCENE(pbp_showsplit) {
     if (args.empty()) return "error args";
-    DisplaySplit(std::atoi(args[0].c_str()));
+    const int value = std::atoi(args[0].c_str());
+    if (args.size() > 1) {
+        std::string error;
+        UGameScreenPeer* screen = namedscreen(app, args[1], error);
+        if (!screen) return error;
+        screen->ShowSplit(value);
+    } else {
+        DisplaySplit(value);
+    }
     return std::string("ok shown=") + (splitView && splitView->IsShown() ? "1" : "0") +
            " number=" + std::to_string(splitView ? splitView->number : -1) + " message=" + encode(diceMessage);
 }
